When a step in the bug report window tests goes wrong, the run can crash or hang instead of reporting it. If an item is missing, a field has no text input or the window does not open, the fixture's helpers record a failure, but the test goes on and uses a null pointer. A modal dialog that the save dialog's stand-in cannot answer blocks the run for good.

Each of these should end as an ordinary failure of the one test, with a message that says what was missing or which dialog stayed open. Cover the missing item and the stuck dialog with tests.

The helpers in the fixture check their steps, but the checks do not stop the test. `item` looks a name up with `findChild`, records an `EXPECT_NE` failure when it finds nothing, and then returns the null pointer anyway. `textOf` and `shows` dereference that result at once, through `property("text")` and `isVisible()`. So the failure that should explain the problem is followed by undefined behaviour, in practice most likely a crash that takes the remaining tests of the binary with it.

`open` and `typeInto` have the related problem with fatal assertions. In GoogleTest, `ASSERT_NE` and `ASSERT_TRUE` only return from the function they stand in. When `window` is null in `open`, the helper returns and the test body continues, and its next use of `window` goes through the null pointer. When a field does not get the focus in `typeInto`, the helper returns without typing, and later checks then fail for a reason that has nothing to do with them.

`input` has no check at all. It reads the `input` property of a field as a `QQuickItem*`, and a field without that property gives null. `click` does handle null by adding a failure, but that failure is not fatal either, so the next line of `typeInto` calls `hasActiveFocus()` on the same null pointer.

There are two usual cures. One is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. That works for the void helpers, but `item` and `input` return values, and a fatal assertion cannot be used in a function that returns a pointer. Null guards in the helpers would have to invent answers such as an empty text or `false`, and a wait on a missing item would then poll until the backstop and record another failure on each poll.

I prefer to throw. GoogleTest catches an exception that leaves the test body, reports it as a fatal failure of that test, still runs `TearDown` and moves on to the next test. That is GoogleTest's default, and it needs a build with exceptions, which the test support already relies on: `TempDir` throws `std::runtime_error` when it cannot make its folder. A small `require` in the fixture takes the condition and the text, and `open`, `item`, `input` and `typeInto` use it. The conditions in `open`, `item` and `typeInto` are the same as before, so no check gets weaker, and the call sites in the tests need no change.

Take `shows("noSuchItem")`. Today `item` records the failure, returns null, and `isVisible()` is called on it. With `require`, `item` throws a `std::runtime_error` with the text "no item named noSuchItem", and `shows` never gets a pointer to misuse. For a name that does exist, `item` returns the same pointer as it does today.

The exception also has to pass through `QTest::qWaitFor`, because many checks call `shows` or `textOf` inside its predicate. The predicate is called directly by the wait and not from an event handler, so unwinding through it is sound. It also has a benefit: a missing item ends the wait at the first poll instead of after 20000 ms. I want a test for exactly this path, since it is the least obvious one.

`DialogAnswer` has the other weakness. Its timer presses the buttons of the save dialog, but nothing limits how long it tries. If the modal widget in front is not one it knows, or if accepting leaves the dialog open, the click that opened the dialog probably never returns, because a modal dialog usually runs its own event loop. The backstop on the later wait does not help, since that wait is never reached.

A deadline checked inside the existing timer's slot would not be enough. If accepting the file dialog raises a question box, that box runs its event loop inside the slot, and Qt does not deliver a timer's event again while the previous one is still being handled. A second timer, `backstop_`, keeps running in that nested loop. When it fires with a modal widget open, it stops the answering timer, adds a failure with the widget's title and closes the widget.

One dialog may stand on top of another, so closing a single one may only uncover the next. For that reason `giveUp` shortens the interval of `backstop_` to 20 ms and lets it run on until no modal widget is left. When it fires and nothing modal is open, it does nothing, so a test that has already finished with its dialog gets no false failure. The default limit is `backstopMs`, the same limit as for the other waits, and `waitAtMost` lets a test choose a shorter one.

For the stuck dialog, a plain `QDialog` titled "In the way" is a good example. Today nothing in `DialogAnswer` would ever close it, so `exec()` would block the run. With a limit of 100 ms, `exec()` returns, the result is `QDialog::Rejected`, `answered` stays 0, and the failure reads "a dialog is still open: In the way". The test has to expect that failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It also demands exactly one failure, so it would notice a `giveUp` that reports the same dialog repeatedly.

The test for the missing item should cover `item`, `shows`, `typeInto` and the wait with an unknown name. For `input` I do not want to guess which real control lacks an `input` property, so the test puts a bare `QQuickItem` under the window's `contentItem()`. It first checks that `item` finds this object, which shows that the lookup itself works, and then that `input` throws. The bare item is a local variable and leaves its parent when the test ends, before the window is destroyed.

@@ -2,6 +2,7 @@
 // sanitized, submitted to a support server on loopback that files the report and then fails;
 // and in a build without a support server, the diagnostics file offered instead.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorofuture.h>
@@ -22,6 +23,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "Skeldrin/shell/daemonstatus.h"
 #include "Skeldrin/shell/environment.h"
@@ -144,25 +147,36 @@
         {.fleet = fleet.get(), .bugReport = model.get(), .windows = windows.get()});
     windows->open("bug-report");
     window = windows->window("bug-report");
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window, backstopMs));
-  }
-
+    require(window != nullptr, "the bug report window did not open");
+    require(QTest::qWaitForWindowActive(window, backstopMs),
+            "the bug report window did not become active");
+  }
+
+  // What the rest of the test cannot do without. An ASSERT_* in a helper leaves only the helper;
+  // the exception ends the test itself, as its failure.
+  static void require(bool met, const std::string& otherwise) {
+    if (!met) throw std::runtime_error(otherwise);
+  }
+
+  // The item of this name, never null.
   QQuickItem* item(const char* name) const {
     QQuickItem* found = window->findChild<QQuickItem*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    require(found != nullptr, std::string("no item named ") + name);
     return found;
   }
   QString textOf(const char* name) const { return item(name)->property("text").toString(); }
   bool shows(const char* name) const { return item(name)->isVisible(); }
+  // The text input inside a field, never null.
   QQuickItem* input(const char* field) const {
-    return item(field)->property("input").value<QQuickItem*>();
+    auto* found = item(field)->property("input").value<QQuickItem*>();
+    require(found != nullptr, std::string("no text input in ") + field);
+    return found;
   }
 
   // Types into a field as the keyboard does, after the text already there.
   void typeInto(const char* field, const char* text) {
     click(input(field));
-    ASSERT_TRUE(input(field)->hasActiveFocus()) << field;
+    require(input(field)->hasActiveFocus(), std::string("no keyboard focus in ") + field);
     QTest::keyClick(window, Qt::Key_End, Qt::ControlModifier);
     for (const char* c = text; *c != '\0'; ++c) {
       if (*c == '\n') {
@@ -342,15 +356,61 @@
       ++answered;
     });
     timer_.start();
-  }
+    // A timer of its own: timer_ does not fire again while a box raised by its answer is open.
+    QObject::connect(&backstop_, &QTimer::timeout, this, [this] { giveUp(); });
+    waitAtMost(backstopMs);
+  }
+  // How long from now a dialog may stay open before it fails the test and is closed.
+  void waitAtMost(int ms) { backstop_.start(ms); }
+
   QString title;
   QString suggested;
   int answered = 0;
 
  private:
+  // Fails the test over the modal widget still open and closes it; soon asked again, as another
+  // may have been open below it.
+  void giveUp() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    timer_.stop();
+    ADD_FAILURE() << "a dialog is still open: " << modal->windowTitle().toStdString();
+    backstop_.setInterval(20);
+    modal->close();
+  }
+
   QString path_;
   QTimer timer_;
+  QTimer backstop_;
 };
+
+TEST(BugReportDialogAnswerTest, ADialogItCannotAnswerIsClosedAndFailsTheTest) {
+  QDialog stuck;
+  stuck.setWindowTitle("In the way");
+  DialogAnswer dialog("unused.txt");
+  dialog.waitAtMost(100);
+  EXPECT_NONFATAL_FAILURE(stuck.exec(), "a dialog is still open: In the way");
+  EXPECT_FALSE(stuck.isVisible());
+  EXPECT_EQ(stuck.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.answered, 0);
+}
+
+// A name without an item, or a field without a text input, ends the test that asks for it, also
+// from within a wait.
+TEST_F(BugReportWindowTest, AMissingItemEndsTheTestThatAsksForIt) {
+  open(std::nullopt);
+  EXPECT_THROW(item("noSuchItem"), std::runtime_error);
+  EXPECT_THROW(shows("noSuchItem"), std::runtime_error);
+  EXPECT_THROW(typeInto("noSuchItem", "text"), std::runtime_error);
+  EXPECT_THROW(
+      static_cast<void>(QTest::qWaitFor([&] { return shows("noSuchItem"); }, backstopMs)),
+      std::runtime_error);
+
+  QQuickItem bare(window->contentItem());
+  bare.setObjectName("bareItem");
+  EXPECT_EQ(item("bareItem"), &bare);
+  EXPECT_THROW(input("bareItem"), std::runtime_error);
+}
 
 TEST_F(BugReportWindowTest, WithoutASupportServerTheDiagnosticsFileIsOffered) {
   open(std::nullopt);
